When the operator picks another instrument in the sample-type list during a verification, the readings already taken stay in the table. They then stand under an instrument they were not measured with, and the protocol drawn from the method can print them that way.

Choosing another instrument over existing readings should ask first, as leaving for another method does. Until the operator answers, the list and the table stay with the present instrument. Yes deletes the readings and switches; no keeps everything. A reading of 0 that was taken counts as a reading in both questions.

The fault is in PoverkaSampleChosen. When the operator picks an entry of the sample-type list, it assigns poverkaChannel_ from setupScreen_->SampleType() and calls FillPoverkaTable(0). The argument 0 means the readings are not cleared, since only 1 sets them to 0. So the verified channel changes while the method goes on holding figures measured on the channel before it.

This matters because the protocol is drawn from the method's readings. A force reading left in the table while a displacement meter is verified looks like an ordinary reading of that meter, and nothing on the sheet says otherwise. The table and the protocol agree with each other, and both are wrong.

The neighbouring path already treats such readings as valuable. AskBeforeLeavingPoverka looks for readings before the method changes, puts the list back to the verification, stores the wanted row in leavingPoverkaFor_ and asks with kLeavePoverkaCode. LeavePoverkaBlock then clears the readings and makes the choice on a yes. Changing the instrument makes the readings just as meaningless, so I want it to follow the same rule.

Clearing silently in PoverkaSampleChosen would be shorter, but one slip in a touch list would then destroy a whole set of measurements. Leaving the new instrument in the list until the answer arrives is no better: a click on a cell in the meantime would record a value while the list and poverkaChannel_ name different instruments. So I put the list and the engine back to the present instrument first and ask afterwards.

Putting the list back takes more than moving the selection. The engine has probably selected the new sample type by the time PoverkaSampleChosen runs, so it has to be selected back as well. StartPoverka already has a sequence for this: set the sample type on the screen, call SelectMethod with that index and the extensometer state, then ReloadMethodLists. SelectInstrument does the same for the current method, and it serves both putting the old instrument back and carrying out a yes.

The waiting choice needs somewhere to live. leavingPoverkaFor_ holds a method row from 0 on, or -1 for nothing, so the values below -1 are free. I use them for instruments: -2 is the first entry of the sample-type list, -3 the second, and so on. Small constexpr functions do the conversion so that no bare arithmetic appears in the handlers. A static variable in this file would be shared by every window, and a separate message code would need a dispatcher block of its own; this needs neither.

Take a verification of the first instrument, poverkaChannel_ 1, with 12.5 typed into a cell, and let the operator choose the second entry, so SampleType() returns 1. Today poverkaChannel_ becomes 2 at once and 12.5 stays in the method. With the new lines, chosen is 2, which differs from 1, and there is a reading. leavingPoverkaFor_ becomes -3, instrument index 0 is selected again, and the question appears with poverkaChannel_ still 1.

On a yes, LeavePoverkaBlock takes -3 out of the slot, turns it into index 1, clears the readings, selects instrument 1 in the list and the engine, and calls PoverkaSampleChosen again. That call finds no readings, so it sets poverkaChannel_ to 2, fills the table and, for channel 3, switches the extensometer on as it does now. On a no, the slot is emptied and the function returns, with 12.5 and the first instrument untouched.

The second weakness is how a reading is recognised. AskBeforeLeavingPoverka tests each stored value against 0.0, yet 0 is a legitimate reading, and poverkaTaken_ exists to tell a taken 0 from a cell never filled. If the only reading is a typed 0, the current loop finds nothing and the method changes without a question. Both questions will accept either a non-empty poverkaTaken_ or a non-zero value. The value test has to stay, because readings the method holds from a saved test are probably not in poverkaTaken_.

Choosing the same instrument again must stay quiet. The comparison of chosen with poverkaChannel_ covers that, and it also protects against re-entry: if SetSampleType fires the same handler while the old instrument is being put back, the nested call sees the current channel and only refreshes the table and, for channel 3, switches the extensometer on. An empty table also switches straight away, as it does now.

StartPoverka needs a small adjustment for the same reason. It calls SetSampleType(k) before it assigns poverkaChannel_, so if that call reaches PoverkaSampleChosen, the new check would ask about readings that StartPoverka is about to clear anyway. Assigning poverkaChannel_ first avoids the question and leaves the final state as it was.

StartPoverka also has to drop an instrument still waiting for an answer. Otherwise a late yes to the old question would delete the readings of the verification just started and switch away from it. I drop only a waiting instrument there; a waiting method row keeps its present behaviour. If the operator picks another method while the instrument question is open, the row replaces the instrument in the slot, so the latest choice wins, just as with two rows in succession. Whether the message panel allows that at all still has to be checked.

One thing to verify is the order in the sample-type list's own handler. PoverkaSampleChosen should be its last step, because a later selection there with the new index would undo the return to the old instrument. That is probably how it stands, since this function already finishes by calling TENZ_ONClick for channel 3.

Tests should type a reading, choose another sample type, and check that the question is up, the list shows the old type and the reading is still in the method. Answering no should leave all of that alone; answering yes should give the new type with every reading at 0. Further cases are a single typed 0, which must bring up both questions, an empty table, which must switch without one, and StartPoverka over existing readings, which must not ask.

@@ -3,7 +3,9 @@
 // live value of the verified channel into the cell and the method's
 // readings, from which the verification protocol is drawn; the readings can
 // also be typed. What a cell shows is always what the method holds, so the
-// protocol never prints a figure the table does not show.
+// protocol never prints a figure the table does not show. The readings
+// belong to the instrument they were taken from: choosing another one asks
+// before they are deleted, as leaving the verification does.
 
 #include <QComboBox>
 #include <QEvent>
@@ -53,6 +55,23 @@
     {"sOBR1", "ПОКАЗАНИЯ ВЫМЫШЛЕНЫ"},
     {"sOBR2", "НЕДЕЙСТВИТЕЛЬНО"},
 };
+
+// What leavingPoverkaFor_ holds while the readings wait for the operator's
+// answer: a method row (0 on), nothing, or, below that, an instrument of the
+// sample-type list (-2 the first, -3 the second, ...).
+constexpr int kNothingWaits = -1;
+
+constexpr int WaitingInstrument(int sampleType) {
+    return kNothingWaits - 1 - sampleType;
+}
+
+constexpr bool IsInstrument(int waiting) {
+    return waiting < kNothingWaits;
+}
+
+constexpr int InstrumentOf(int waiting) {
+    return kNothingWaits - 1 - waiting;
+}
 
 // 0x00BBGGRR, as the station's colours are written.
 QColor WindowsColour(unsigned bgr) {
@@ -104,6 +123,25 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the method holds a reading other than 0, in either stroke. A
+// reading of 0 is known only by the cells taken.
+bool HasReadings(const C_Parametr& m) {
+    for (int r = 1; r <= kPoverkaPoints; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            if (m.GetFloat(console::PoverkaReadingKey(c, r, true)) != 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// The current method with the instrument at `sampleType` of its list, in the
+// engine and on the screen alike.
+void SelectInstrument(C_Work& work, console::SetupScreen& screen, int sampleType) {
+    if (sampleType < screen.SampleTypeCount()) screen.SetSampleType(sampleType);
+    work.SelectMethod(work.Methods().CurrentIndex(), sampleType, screen.ExtensometerOn() ? 1 : 0);
+    screen.ReloadMethodLists();
 }
 
 }  // namespace
@@ -398,12 +436,8 @@
     const int row = setupScreen_->MethodRow();
     if (m == nullptr || m->GetValueText("sGO") != kMethod || row == work_->Methods().CurrentIndex())
         return false;
-    bool taken = false;
-    for (int r = 1; r <= kPoverkaPoints && !taken; ++r) {
-        for (int c = 1; c <= 6 && !taken; ++c)
-            taken = m->GetFloat(console::PoverkaReadingKey(c, r, true)) != 0.0;
-    }
-    if (!taken) return false;
+    // A reading of 0 that was taken is a reading too.
+    if (poverkaTaken_.empty() && !HasReadings(*m)) return false;
     // The list goes back to the verification until the operator answers.
     leavingPoverkaFor_ = row;
     setupScreen_->ShowMethodRow(work_->Methods().CurrentIndex());
@@ -412,16 +446,39 @@
 }
 
 int TFBase::LeavePoverkaBlock(int code) {
-    const int row = std::exchange(leavingPoverkaFor_, -1);
-    if (answer_ != 1 || row < 0 || row >= setupScreen_->MethodCount()) return code;
+    const int waiting = std::exchange(leavingPoverkaFor_, kNothingWaits);
+    if (answer_ != 1) return code;
+    if (IsInstrument(waiting)) {
+        const int sampleType = InstrumentOf(waiting);
+        if (PoverkaMethod() == nullptr || sampleType >= setupScreen_->SampleTypeCount())
+            return code;
+        // Without readings the choice goes through as on an empty table.
+        ClearPoverka();
+        SelectInstrument(*work_, *setupScreen_, sampleType);
+        PoverkaSampleChosen();
+        return code;
+    }
+    const int row = waiting;
+    if (row < 0 || row >= setupScreen_->MethodCount()) return code;
     ClearPoverka();
     setupScreen_->ChooseMethodRow(row);
     return code;
 }
 
 void TFBase::PoverkaSampleChosen() {
-    if (PoverkaMethod() == nullptr) return;
-    poverkaChannel_ = std::max(1, setupScreen_->SampleType() + 1);
+    const C_Parametr* m = PoverkaMethod();
+    if (m == nullptr) return;
+    const int chosen = std::max(1, setupScreen_->SampleType() + 1);
+    if (chosen != poverkaChannel_ && (!poverkaTaken_.empty() || HasReadings(*m))) {
+        // The readings are the present instrument's: the list and the engine
+        // go back to it until the operator answers, so a reading taken
+        // meanwhile is still its own.
+        leavingPoverkaFor_ = WaitingInstrument(chosen - 1);
+        SelectInstrument(*work_, *setupScreen_, poverkaChannel_ - 1);
+        ShowMes("Показания поверки будут удалены. Выбрать другой прибор?", 0, kLeavePoverkaCode);
+        return;
+    }
+    poverkaChannel_ = chosen;
     FillPoverkaTable(0);
     if (poverkaChannel_ == 3) {
         setupScreen_->SetExtensometer(true);
@@ -438,8 +495,13 @@
     setupScreen_->ShowMethodRow(method);
     work_->SelectMethod(method, setupScreen_->SampleType(), extensometer);
     setupScreen_->ReloadMethodLists();
+    // An instrument still waiting for an answer was asked about the readings
+    // cleared here: a late yes must not delete the new ones.
+    if (IsInstrument(leavingPoverkaFor_)) leavingPoverkaFor_ = kNothingWaits;
+    // The channel goes first: the list then shows the instrument verified
+    // already, and there is nothing to ask.
+    poverkaChannel_ = k + 1;
     if (k < setupScreen_->SampleTypeCount()) setupScreen_->SetSampleType(k);
-    poverkaChannel_ = k + 1;
     work_->verification = true;
     ClearPoverka();
     FillPoverkaTable(0);
